The calibration tests say too little about which value a finding belongs to. The test for all 56 values counts findings and checks their code, so a finding reported under the wrong key goes unnoticed. The gravity tests sample a few keys by hand, which leaves most blocks and places untested. I want every value tied to exactly one finding under its own key, both when all are unreadable and when only that one is. Values that the stationery or contract leaves unprinted should be held to "worth a look" across whole places and blocks, including stationery type 2.

The calibration check has 56 inputs: an X and a Y text for each of seven blocks at each of four places. The tests can write one text into all of them at once, but they have no way to go through them one by one with the key that belongs to each. That is why the assertions either count findings or name a few keys as string literals.

The clearest gap is in EachOfThe56ValuesIsLookedAt. It expects 56 findings, all with the code calibration.no-number, and stops there. Suppose the check reports the value at OCRTop3 under the key OCRTop2. There are still 56 findings with the right code, so the test passes, yet the user is sent to the wrong field in the main application.

GravityOf has a related weakness. It returns the gravity of the first finding whose message contains the key as a whole word. If two findings name the same key, the second is ignored without a word, although the rule is one finding per unreadable value. A lookup that is meant to be unique should fail when it is not.

The gravity tests also sample thinly. Place 3 is the form under a letter, so on a sheet with three forms nothing at place 3 is printed, whatever the block and whatever the direction. At present only OCRTop3 is asked about in the stationery test. If the check wrongly called AcceptGiroNAWLinks3 a value that spoils the batch, nothing here would complain.

I start with a list of all values. Each entry carries the key, a pointer to the text in the fixture's state, the block and the place. The blocks come from state::CalibrationBlocks, which Fill already uses, and the keys from state::CalibrationKey, which the program declares for exactly this purpose. The alternative is a table of 56 literal keys in the test, but that would be long and would have to be kept in step by hand. The literal keys in the existing assertions stay, so the spelling of the keys is still pinned independently of that function.

Next I separate finding the messages from judging them. Naming returns all findings whose message contains the key between two blanks, the same match as today, so AcceptGiroTop1 cannot be mistaken for part of a longer key. GravityOf then insists on exactly one such finding. If there are none or several, it records a failure with the number and the key and returns LookAt, so the caller still has something to compare and the test goes on.

GravityOf gets a form that works on findings already collected, and the form that takes only a key calls it with a fresh Settings(). The existing assertions therefore read as before. The loops need the first form, because running the whole settings check again for every value of a list would be wasteful when the state has not changed in between.

With that in place, the 56-value test can also ask that each key is named by exactly one finding. In the example with OCRTop3 reported as OCRTop2, the present assertions pass. The new loop finds two findings for OCRTop2 and none for OCRTop3, fails on both, and prints each key beside the failure.

Filling everything with the same text cannot show that the check reads the text from the right place, because two swapped values would look alike. So I add a test in which all values are "0" and a single one is "x" at a time. For AcceptGiroNAWTop1, for example, the expected result is one calibration.no-number finding that names AcceptGiroNAWTop1. If the check mixed up X and Y, the finding would name AcceptGiroNAWLinks1 and the test would fail. Each value is set back to "0" before the next turn, so the turns do not affect one another.

For the stationery I assert only the side of the rule that is certain for every block. A value at a place that the stationery does not have cannot move anything printed, so it must be LookAt. The converse does not hold: AcceptGiroBGAcceptTop0 is already expected to be LookAt although its place is printed, because it moves nothing. A loop that expected Spoils for every value at a printed place would therefore be wrong, and the Spoils expectations stay with explicitly named keys.

Stationery type 2 also carries three forms on a sheet, differing from type 1 in the width of the stub. Places 0 to 2 are thus in use and place 3 is not, which gives the same expectation as for type 1: OCRTop0 spoils and everything at place 3 needs only a look. For type 3 it is the other way round, so all values at places 0, 1 and 2 must be LookAt, while OCRTop3 keeps its Spoils assertion.

The contract test gets the same treatment by block. Under contract 33 the creditor is already on the stationery, so both creditor blocks must be LookAt at every place and in both directions, and not just for the two keys named today. Under contract 1 there is no OCR line, and the comment already says that the BK accept block needs only a look, so I hold both of those blocks to it. The NAW block and the form's own offset keep their Spoils assertions, which prevents a check that calls everything LookAt from passing.

The locale finding is a single finding for all values, so its gravity has to sum them up. Today one comma value at OCRTop3 is expected to give LookAt, and adding one at OCRTop0 turns it into Spoils. I insert a step between the two: every value at place 3 gets a comma, and the finding must still be LookAt. This shows that the number of unprinted values does not raise the gravity, and that the later change to Spoils comes from OCRTop0.

None of this needs a change to the check itself, since each expectation follows from the rule that the tests already state and from what the settings record says about places, stationery and contracts. What I leave alone is the wording of the messages beyond the key, because the exact Dutch text of each block is probably better pinned by the test that quotes a message in full. The comment at the top of the tests has to mention the list of values, as it describes how they reach single places.

@@ -2,8 +2,9 @@
  * Tests the check of calibration values. Each X and Y string of every calibration block must read
  * as a number with a decimal comma, and each that does not gives one finding. That finding's
  * gravity depends on whether the value moves something that is printed on the chosen stationery
- * and contract. Fill writes one text into all values and GravityOf looks a finding up by its key,
- * so a test can set the whole state and then ask about single places. Document() is run once to
+ * and contract. Fill writes one text into all values, AllValues lists them with their keys, and
+ * GravityOf looks a finding up by its key, so a test can set the whole state and then ask about
+ * a single value or about whole blocks and places. Document() is run once to
  * show that unreadable values leave the layout check without findings.
  */
 #include "PrecheckTest.h"
@@ -19,6 +20,28 @@
 
 class CalibrationCheckTest : public PrecheckTest {
   protected:
+    /// One calibration value: its key, and where its text stands in `state`.
+    struct CalibratedValue {
+        std::string Key;
+        std::string* Text;
+        state::CalibratedBlock Block;
+        std::size_t Place;
+    };
+
+    /// Every X and Y value of every calibration block.
+    std::vector<CalibratedValue> AllValues() {
+        std::vector<CalibratedValue> values;
+        for (const auto& block : state::CalibrationBlocks(state)) {
+            for (std::size_t place = 0; place < state::CalibratedPlaces; ++place) {
+                values.push_back({state::CalibrationKey(block.Stem, state::DirectionX, place),
+                                  &block.X[place], block.Block, place});
+                values.push_back({state::CalibrationKey(block.Stem, state::DirectionY, place),
+                                  &block.Y[place], block.Block, place});
+            }
+        }
+        return values;
+    }
+
     // Writes the same text into every X and Y value of every calibration block, which is how the
     // tests reach all 56 values at once.
     void Fill(const std::string& text) {
@@ -28,19 +51,41 @@
         }
     }
 
-    /// How bad a value is that is no number, by the name of its key.
-    Gravity GravityOf(const std::string& key) {
-        for (const Finding& finding : Settings()) {
+    /// The findings whose message names this key.
+    static Findings Naming(const Findings& findings, const std::string& key) {
+        Findings naming;
+        for (const Finding& finding : findings) {
             // The key is matched with a blank on each side, so it must stand as a whole word in
             // the message and not as part of a longer key.
             if (finding.Wrong.find(' ' + key + ' ') != std::string::npos) {
-                return finding.Gravity;
+                naming.push_back(finding);
             }
         }
-        // A missing finding fails the test without stopping it; LookAt is returned only so the
-        // caller has a value to compare.
-        ADD_FAILURE() << "nothing is said of " << key;
-        return Gravity::LookAt;
+        return naming;
+    }
+
+    /// How bad a value is that is no number, by the name of its key. Exactly one finding must name it.
+    static Gravity GravityOf(const Findings& findings, const std::string& key) {
+        const Findings naming = Naming(findings, key);
+        if (naming.size() != 1) {
+            // This fails the test without stopping it; LookAt is returned only so the caller has
+            // a value to compare.
+            ADD_FAILURE() << naming.size() << " findings name " << key << " instead of one";
+            return Gravity::LookAt;
+        }
+        return naming.front().Gravity;
+    }
+    Gravity GravityOf(const std::string& key) { return GravityOf(Settings(), key); }
+
+    /// Expects that each value for which `chosen` holds is worth a look and no more.
+    template <class Choice>
+    void ExpectOnlyLookAt(Choice chosen) {
+        const Findings findings = Settings();
+        for (const CalibratedValue& value : AllValues()) {
+            if (chosen(value)) {
+                EXPECT_EQ(GravityOf(findings, value.Key), Gravity::LookAt) << value.Key;
+            }
+        }
     }
 };
 
@@ -59,6 +104,22 @@
     const Findings findings = Settings();
     EXPECT_THAT(findings, SizeIs(56));
     EXPECT_THAT(findings, Each(Field(&Finding::Code, "calibration.no-number")));
+    for (const CalibratedValue& value : AllValues()) {
+        EXPECT_THAT(Naming(findings, value.Key), SizeIs(1)) << value.Key;
+    }
+}
+
+TEST_F(CalibrationCheckTest, OneBadValueIsToldUnderItsOwnKey) {
+    // With all other values readable, an unreadable one gives a single finding, which names the
+    // key of that value.
+    Fill("0");
+    for (const CalibratedValue& value : AllValues()) {
+        *value.Text = "x";
+        const Findings findings = Settings();
+        EXPECT_THAT(Codes(findings), ElementsAre("calibration.no-number")) << value.Key;
+        EXPECT_THAT(Naming(findings, value.Key), SizeIs(1)) << value.Key;
+        *value.Text = "0";
+    }
 }
 
 TEST_F(CalibrationCheckTest, WhatIsNoNumberIsToldAsItStands) {
@@ -108,6 +169,13 @@
     // With all else empty only that value is left, and on this stationery it moves nothing that is
     // printed, so it is only worth a look.
     EXPECT_EQ(First(Settings(), "locale.no-comma").Gravity, Gravity::LookAt);
+    // More values of that form make it no worse.
+    for (const CalibratedValue& value : AllValues()) {
+        if (value.Place == 3) {
+            *value.Text = "0,3";
+        }
+    }
+    EXPECT_EQ(First(Settings(), "locale.no-comma").Gravity, Gravity::LookAt);
     state.OCRTop[0] = "0,3";
     EXPECT_EQ(First(Settings(), "locale.no-comma").Gravity, Gravity::Spoils);
 }
@@ -119,9 +187,15 @@
     EXPECT_EQ(GravityOf("OCRTop0"), Gravity::Spoils);
     EXPECT_EQ(GravityOf("OCRTop2"), Gravity::Spoils);
     EXPECT_EQ(GravityOf("OCRTop3"), Gravity::LookAt);
+    const auto underLetter = [](const CalibratedValue& value) { return value.Place == 3; };
+    ExpectOnlyLookAt(underLetter);
+    state.AcceptgiroType = 2; // three forms on a sheet as well
+    EXPECT_EQ(GravityOf("OCRTop0"), Gravity::Spoils);
+    ExpectOnlyLookAt(underLetter);
     state.AcceptgiroType = 3;
     EXPECT_EQ(GravityOf("OCRTop0"), Gravity::LookAt);
     EXPECT_EQ(GravityOf("OCRTop3"), Gravity::Spoils);
+    ExpectOnlyLookAt([](const CalibratedValue& value) { return value.Place != 3; });
 }
 
 TEST_F(CalibrationCheckTest, OnlyBlocksThatArePrintedSpoil) {
@@ -132,6 +206,10 @@
     state.GMUContractVorm = 33; // the creditor is on the stationery
     EXPECT_EQ(GravityOf("AcceptGiroBGAcceptLinks0"), Gravity::LookAt);
     EXPECT_EQ(GravityOf("AcceptGiroBGSoucheTop0"), Gravity::LookAt);
+    ExpectOnlyLookAt([](const CalibratedValue& value) {
+        return value.Block == state::CalibratedBlock::CreditorOnStub ||
+               value.Block == state::CalibratedBlock::CreditorOnAccept;
+    });
     // The OCR line is still printed under contract 33, so its calibration still spoils.
     EXPECT_EQ(GravityOf("OCRLinks1"), Gravity::Spoils);
     state.GMUContractVorm = 1; // no OCR line
@@ -139,6 +217,10 @@
     // Under contract 1 the BK accept block also needs only a look, while the NAW block and the
     // form's own offset still spoil.
     EXPECT_EQ(GravityOf("AcceptGiroBKAcceptLinks1"), Gravity::LookAt);
+    ExpectOnlyLookAt([](const CalibratedValue& value) {
+        return value.Block == state::CalibratedBlock::OcrLine ||
+               value.Block == state::CalibratedBlock::ReferenceOnAccept;
+    });
     EXPECT_EQ(GravityOf("AcceptGiroNAWTop1"), Gravity::Spoils);
     EXPECT_EQ(GravityOf("AcceptGiroLinks1"), Gravity::Spoils);
 }
